The row checks in the tree view tests read the row list by index, so a wrong parent found while iterating would go unnoticed. Check that iteration and index access give the same rows, including where the depth drops by two levels at once.

The helper Zeilen goes through the rows with a counter and reads each one as z[i]. TreeView's row list has a second way to read it, the iterator from begin(). It does not share the parent lookup: operator[] asks for the parent of row i, whereas the iterator keeps the rows of the ancestors by depth as it moves down. A mistake in that bookkeeping would hand out a wrong Eltern, and the loop as it stands cannot see this.

I put the comparison into the helper rather than into a single test, because every test that lists its rows through Zeilen then checks both ways of reading. The iterator has to advance in the loop header next to i: the body leaves early for top-level rows, and an increment at its end would be skipped there. Comparing whole Zeile values covers node, parent and depth together, and the message names the row.

The risky moment for the iterator is a drop of more than one level, since ancestors of the finished branch must not survive into the next one. A new test builds this on purpose. Konto gets a last child Ausgang with one child Heute, and Konto, Ausgang and Archiv are expanded. The rows are then Konto/0, Eingang/1, Gesendet/1, Ausgang/1, Heute/2, Archiv/0 and 2025/1. Row 4 is at depth 2 and row 5 at depth 0. If the iterator still held Konto as the ancestor at depth 0, it would name Konto as the parent of 2025. The present loop would accept that, because z[6] gives Archiv independently; the comparison with *lauf fails at row 6.

The test also pins ElternIndex with fixed values, so that agreement between the two ways is not the only evidence: 3 for Heute, -1 for Archiv and 5 for 2025. Advancing past the last row only reaches the end position and is never dereferenced. An empty list does not enter the loop. The control itself needs no change.

@@ -25,7 +25,11 @@
 {
     std::vector<std::string> aus;
     const auto& z = baum.Zeilen();
-    for (std::size_t i = 0; i < z.size(); ++i) {
+    // The iterator carries the ancestors along on its way down, the index looks the parent up; both
+    // have to give the same row.
+    auto lauf = z.begin();
+    for (std::size_t i = 0; i < z.size(); ++i, ++lauf) {
+        EXPECT_EQ(*lauf, z[i]) << "iterator and index disagree at row " << i;
         aus.push_back(Name(z[i].Knoten) + "/" + std::to_string(z[i].Tiefe));
         if (z[i].Tiefe == 0) {
             EXPECT_FALSE(z[i].Eltern.HatWert());
@@ -168,6 +172,22 @@
     p.eingang->kinder->Clear();
     EXPECT_EQ(Zeilen(b),
         (std::vector<std::string>{"Neu/0", "Konto/0", "Eingang/1", "Gesendet/1", "Archiv/0", "2025/1"}));
+}
+
+TEST(TreeView, nach_einem_sprung_ueber_zwei_ebenen_stimmen_die_eltern)
+{
+    Postfach p;
+    TreeView& b = *p.baum;
+    // Ausgang is Konto's last child, so the depth drops from 2 at Heute straight to 0 at Archiv.
+    const auto ausgang = p.konto->Neu("Ausgang");
+    ausgang->Neu("Heute");
+    for (const auto& ordner : {p.konto, ausgang, p.archiv})
+        b.SetzeAufgeklappt(ordner, true);
+    EXPECT_EQ(Zeilen(b), (std::vector<std::string>{"Konto/0", "Eingang/1", "Gesendet/1", "Ausgang/1", "Heute/2",
+                             "Archiv/0", "2025/1"}));
+    EXPECT_EQ(b.Zeilen().ElternIndex(4), 3);
+    EXPECT_EQ(b.Zeilen().ElternIndex(5), -1);
+    EXPECT_EQ(b.Zeilen().ElternIndex(6), 5) << "Archiv, not a row of the branch before it";
 }
 
 TEST(TreeView, eigene_notizen_ohne_zugriff_gelten_bis_zu_einer_anderen_quelle)
